The JSON tests leave part of what `kit/json.h` declares unchecked. Nothing covers `jsonQString`, `jsonTrimmedText`, `jsonMember`, `jsonAsInt`, `jsonAsNumber`, `jsonValueText` or `jsonTypeName`, or `encodeJson` called on an object. The lenient and strict readers are also barely tried on null, on absent keys and on container members. A change in any of these could go unnoticed, for instance blank text starting to count as present, or null being reported as missing. Please extend the tests so that this behaviour is pinned as the header describes it, with readable failure output for the `QString` results. Existing checks stay.

The header declares two families of member readers and a few functions that work on a single `json::value`, and it includes `common/json_writer.h`, which declares an `encodeJson` overload for a `json::object`. The tests exercise the member readers that return standard types, and they stop there. The functions that return a `QString` have no check at all, and neither do `jsonMember`, `jsonAsInt`, `jsonAsNumber`, `jsonValueText` and `jsonTypeName`. The gap is one of coverage: I see no sign of wrong behaviour, so every new expectation has to hold for the program as it stands.

That sets the rule for choosing cases. I only assert what the header comments state or what an existing check already implies. For example, the header says that a text member is absent from `jsonTrimmedText` when it is missing, not text, or blank, so those three conditions can all be pinned. The header does not say what `jsonInt` does with an unsigned integer above the signed 64-bit range, so I leave that case out instead of guessing.

The round-trip test ends by comparing `encodeJson(*parsed)` with the source text. The object overload is documented as writing the same text without first copying the object into a value. The parsed text is itself an object, so passing `parsed->get_object()` and expecting the same `text` is enough. Overload resolution picks the object version, because its parameter binds directly while the other overload needs a conversion. The comparison then covers member order, nested values and number kinds with no new input.

In the lenient test, null is tried only against `jsonBool`. Null is the value most likely to be confused with an empty string or a zero, so I want it tried against the string, integer, number, object and array readers too. The input already has the member `"n":null`, so the JSON text stays as it is. Likewise, only `jsonString` is asked for the key `missing`, and the other readers deserve the same question.

`jsonMember` differs from the other readers because it takes no type. It returns a pointer, so the useful check is that this is the address of the stored member. I compare it with `o.if_contains("s")`, after asserting that the result is not null, because two null pointers would otherwise compare equal and the check would prove nothing. For an absent key it has to return `nullptr`.

The `QString` readers need a test of their own with suitable text. A member whose JSON text is `" \t two words \n"` must come back from `jsonQString` with all its surrounding whitespace, and from `jsonTrimmedText` as `two words`. A blank member and an empty one show where the two functions part: `jsonQString` still returns a value for both, while `jsonTrimmedText` returns nothing. Under the present tests, a version of `jsonTrimmedText` that returned an empty `QString` for `" \t\n"` would pass unnoticed. With the new check it fails.

I also want non-ASCII text in that test, since the conversion from UTF-8 to UTF-16 is the extra step these readers perform. The text `é€😀` needs two, three and four bytes in UTF-8, and its last character is a surrogate pair in a `QString`. A conversion that treated the bytes as Latin-1 would pass on plain ASCII and fail here.

Comparing `QString` objects directly in `EXPECT_EQ` should compile, but GoogleTest has no readable printer for them, so a failure would probably show raw two-byte units. A small helper in an anonymous namespace turns an optional `QString` into an optional `std::string` and keeps an absent result absent. Dereferencing each result in the test would be shorter, but a reader that wrongly returned nothing would then cause undefined behaviour instead of a clean failure. Since `QString` converts implicitly to `std::optional<QString>`, the same helper also serves `jsonValueText`.

The strict test checks an integer read of a real in full, including the message `key "port": expected int, found double`. Right after it I add the same integer read on the text member `name`, which gives `key "name": expected int, found string`. I also add string reads of `port` and `flag`, which must report `double` and `int`. The message text for an absent key is a different matter: I know the three fields of the error but not how `text()` words that case, so I compare only the fields there.

Null against an absent key is the distinction that matters most for the strict readers. The header says `found` is what was there, or `missing` when the member is absent. For the member `"none":null`, `requireString` must therefore report `null`, while for the key `absent` it must report `missing`. A small table also covers a boolean, an object and an array. For `requireNumber` I compare only `found`, because the header does not spell out which word it uses for the expected type.

The strict readers' success side needs a little more as well. The end of the existing test reads `name` as a string and `port` as a number, but it never sees `requireInt` or `requireBool` succeed. The member `flag` holds 1, so `requireInt` must return 1 and `requireNumber` must return 1.0, which also shows that an integer is accepted where any number will do. A boolean member in the new strict test covers `requireBool`.

For single values, one table can hold the text, the type name and both numeric readings, so that the three functions are checked against the same stored kind. The text `2.0` must be named `double`, give nothing as an integer and give 2.0 as a number. The text `"2"`, quotes included, is a string and must give nothing in both readings. I add the smallest and largest signed 64-bit integers separately, because an implementation that went through `double` would lose the largest one, and small values would never show that.

`jsonValueText` has one exception to pin: a string comes back bare, and everything else comes back as compact JSON. The string `a"b €` must return without outer quotes and without a backslash, whereas `encodeJson` would add both. For the other kinds I parse compact texts such as `2.0`, `null` and `{"b":[1,2.5],"a":"x"}` and expect exactly the same text back. Keeping `b` before `a` means that a version which sorted the members would fail.

The test file needs a few standard headers to go with this: `<optional>` and `<string>` for the helper, `<cstdint>` for the table's integer type and `<limits>` for the extremes. The opening comment describes what the file pins, so it should mention the `QString` and single-value functions too. All existing expectations remain, and no production code or header has to change.

@@ -3,7 +3,8 @@
  * are read from an object. Parsing reports failure through its result instead of throwing, and
  * reals must come back as the very same double. Members can be read in two ways: the lenient
  * readers give nothing for a missing or wrongly typed member, while the strict ones return an
- * error naming the key, the expected type and what was found.
+ * error naming the key, the expected type and what was found. Text members can also be read as a
+ * QString, whole or trimmed, and single values can be named, read as numbers or turned into text.
  */
 #include "kit/json.h"
 
@@ -12,9 +13,25 @@
 #include <boost/json/array.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+
+namespace {
+
+/// The text as UTF-8, so that a failed comparison prints it readably; absent stays absent.
+std::optional<std::string> utf8(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+} // namespace
 
 TEST(Json, RoundTripKeepsMemberOrderAndNumberKinds)
 {
@@ -26,6 +43,8 @@
     auto parsed = parseJson(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(encodeJson(*parsed), text);
+    // The overload for an object writes the same text as the one for a value.
+    EXPECT_EQ(encodeJson(parsed->get_object()), text);
 }
 
 TEST(Json, RealsAreShortestRoundTripWithAFraction)
@@ -164,6 +183,12 @@
     const auto &o = v->get_object();
     EXPECT_EQ(jsonString(o, "s"), "x");
     EXPECT_FALSE(jsonString(o, "i"));
+    // A null member is neither an empty text nor a zero nor an empty container.
+    EXPECT_FALSE(jsonString(o, "n"));
+    EXPECT_FALSE(jsonInt(o, "n"));
+    EXPECT_FALSE(jsonNumber(o, "n"));
+    EXPECT_EQ(jsonObject(o, "n"), nullptr);
+    EXPECT_EQ(jsonArray(o, "n"), nullptr);
     EXPECT_EQ(jsonInt(o, "i"), 2);
     EXPECT_FALSE(jsonInt(o, "r")) << "2.0 is a real, not an integer";
     EXPECT_EQ(jsonNumber(o, "r"), 2.0);
@@ -175,7 +200,42 @@
     EXPECT_NE(jsonObject(o, "o"), nullptr);
     EXPECT_EQ(jsonObject(o, "a"), nullptr);
     EXPECT_NE(jsonArray(o, "a"), nullptr);
+    EXPECT_EQ(jsonArray(o, "o"), nullptr);
     EXPECT_FALSE(jsonString(o, "missing"));
+    EXPECT_FALSE(jsonInt(o, "missing"));
+    EXPECT_FALSE(jsonNumber(o, "missing"));
+    EXPECT_FALSE(jsonBool(o, "missing"));
+    EXPECT_EQ(jsonObject(o, "missing"), nullptr);
+    EXPECT_EQ(jsonArray(o, "missing"), nullptr);
+    // jsonMember() asks for no type and gives the stored member itself.
+    ASSERT_NE(jsonMember(o, "s"), nullptr);
+    EXPECT_EQ(jsonMember(o, "s"), o.if_contains("s"));
+    EXPECT_EQ(jsonMember(o, "missing"), nullptr);
+}
+
+TEST(Json, QStringReadersKeepOrTrimTheText)
+{
+    const auto v = parseJson(
+        R"({"word":"é€😀","padded":" \t two words \n","blank":" \t\n","empty":"","i":2,"n":null,"a":["x"]})");
+    ASSERT_TRUE(v);
+    const auto &o = v->get_object();
+
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+    EXPECT_EQ(utf8(jsonQString(o, "word")), "é€😀");
+    EXPECT_EQ(utf8(jsonTrimmedText(o, "word")), "é€😀");
+    EXPECT_EQ(utf8(jsonQString(o, "padded")), " \t two words \n");
+    EXPECT_EQ(utf8(jsonTrimmedText(o, "padded")), "two words");
+    // Blank and empty texts are still texts to the plain reader, but absent to the trimming one.
+    EXPECT_EQ(utf8(jsonQString(o, "blank")), " \t\n");
+    EXPECT_FALSE(jsonTrimmedText(o, "blank"));
+    EXPECT_EQ(utf8(jsonQString(o, "empty")), "");
+    EXPECT_FALSE(jsonTrimmedText(o, "empty"));
+
+    for (const char *key : {"i", "n", "a", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(jsonQString(o, key));
+        EXPECT_FALSE(jsonTrimmedText(o, key));
+    }
 }
 
 TEST(Json, StrictReadersNameKeyExpectedAndFound)
@@ -190,6 +250,9 @@
     // value is whole.
     EXPECT_EQ(port.error(), (JsonFieldError{"port", "int", "double"}));
     EXPECT_EQ(port.error().text(), "key \"port\": expected int, found double");
+    EXPECT_EQ(requireInt(o, "name").error().text(), "key \"name\": expected int, found string");
+    EXPECT_EQ(requireString(o, "port").error(), (JsonFieldError{"port", "string", "double"}));
+    EXPECT_EQ(requireString(o, "flag").error(), (JsonFieldError{"flag", "string", "int"}));
 
     auto missing = requireString(o, "host");
     ASSERT_FALSE(missing);
@@ -200,4 +263,79 @@
     EXPECT_EQ(*requireString(o, "name"), "x");
     // The member requireInt() refused above is fine here, since any number will do.
     EXPECT_EQ(*requireNumber(o, "port"), 6789.0);
-}
+    EXPECT_EQ(*requireInt(o, "flag"), 1);
+    EXPECT_EQ(*requireNumber(o, "flag"), 1.0);
+}
+
+TEST(Json, StrictReadersTellNullFromMissing)
+{
+    const auto v = parseJson(R"({"none":null,"on":true,"map":{},"list":[]})");
+    ASSERT_TRUE(v);
+    const auto &o = v->get_object();
+    struct Case
+    {
+        const char *key;
+        const char *found;
+    };
+    const Case cases[] = {
+        {"none", "null"},
+        {"on", "bool"},
+        {"map", "object"},
+        {"list", "array"},
+        {"absent", "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(requireString(o, c.key).error(), (JsonFieldError{c.key, "string", c.found}));
+        EXPECT_EQ(requireInt(o, c.key).error(), (JsonFieldError{c.key, "int", c.found}));
+        EXPECT_EQ(requireNumber(o, c.key).error().found, c.found);
+    }
+    EXPECT_EQ(*requireBool(o, "on"), true);
+    EXPECT_EQ(requireBool(o, "none").error().found, "null");
+    EXPECT_EQ(requireBool(o, "absent").error().found, "missing");
+}
+
+TEST(Json, SingleValuesAreNamedAndReadByTheirStoredKind)
+{
+    struct Case
+    {
+        const char *text;
+        const char *type;
+        std::optional<std::int64_t> asInt;
+        std::optional<double> asNumber;
+    };
+    const Case cases[] = {
+        {"-7", "int", -7, -7.0},
+        {"2.0", "double", std::nullopt, 2.0},
+        {"\"2\"", "string", std::nullopt, std::nullopt},
+        {"true", "bool", std::nullopt, std::nullopt},
+        {"null", "null", std::nullopt, std::nullopt},
+        {"{}", "object", std::nullopt, std::nullopt},
+        {"[]", "array", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseJson(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_STREQ(jsonTypeName(*parsed), c.type);
+        EXPECT_EQ(jsonAsInt(*parsed), c.asInt);
+        EXPECT_EQ(jsonAsNumber(*parsed), c.asNumber);
+    }
+    // A detour through double would lose the largest integer.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(jsonAsInt(json::value(lowest)), lowest);
+    EXPECT_EQ(jsonAsInt(json::value(highest)), highest);
+}
+
+TEST(Json, ValueTextIsBareForAStringAndJsonForTheRest)
+{
+    // Neither outer quotes nor an escape for the inner one.
+    EXPECT_EQ(utf8(jsonValueText(json::value("a\"b €"))), "a\"b €");
+    for (const char *text : {"2", "2.0", "true", "null", R"({"b":[1,2.5],"a":"x"})"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(utf8(jsonValueText(*parsed)), text);
+    }
+}
